The decision tests judge the optimised policies of random diagrams only by the expected utility that the library itself reports. A decision table that does not match that figure would pass unnoticed. The tests should also work out, apart from the library's figure, what the policies stored in the decisions' tables are worth, and require that this equals the best attainable utility. The two published examples should get the same check. They should also confirm that the tests' own calculation of the best utility arrives at the published optima, since the random diagrams rely on it.

The random-diagram test calls OptimizeDecisions_bn and then compares GetExpectedUtility_bn with best, which comes from the test's own roll-back. So one side of the comparison is independent of the library and the other is a number that the library answers about itself. The result a host actually uses is the table of each decision, and the lines around this comparison do not read those tables. If the library reports a utility that does not follow from the tables it stored, this test still passes.

RollBack cannot serve as it stands to value a stored policy. At the leaf it multiplies only the entries of nodes whose kind is NATURE_NODE, and on the way up it takes the maximum over the states of a decision. That is right for the best attainable value, but it ignores whatever the decision's table holds. To value a given policy, each decision has to contribute its own table entry as a factor, and the results have to be summed over every configuration, with no maximum anywhere.

A mode argument on RollBack would do this, but it would have to pass through the recursion and switch both the leaf and the choice between maximum and sum. I prefer to take the leaf out into WeighedUtility, with a flag that says whether the decisions' entries count, and to write PolicyUtility as a plain loop over configurations with NextConfiguration. RollBack then keeps its single meaning, and the two calculations share only the weight and the utility lookup.

The extracted function multiplies over diagram.order, where the leaf goes over sequence today. Both should hold the same nodes, because the sequence is probably just a reordering of diagram.order, so only the order of multiplication changes. That can alter the last bits of a double, which is far below the tolerance of 1e-4. A weight of 0 still gives 0 whatever the utility is.

A small example shows the gap. Take one decision with two states worth 0 and 3, and no chance nodes. RollBack gives max(0, 3) = 3. Suppose the stored table gives probability 1 to the first state while the library still reports 3. The present comparison sees 3 against 3 and passes. PolicyUtility computes 1 * 0 + 0 * 3 = 0, and the new assertion fails against 3. With the correct table it computes 0 * 0 + 1 * 3 = 3 and passes.

For the published examples the expected values are 77 for umbrella.dne and 22.5 for oil_wildcatter.dne, and today only GetExpectedUtility_bn is held against them. I fill a Diagram from the nodes of the net, with the utility node kept apart from the others, and check both BestUtility and PolicyUtility. The first check matters because the roll-back is the yardstick for the random diagrams, and here it meets numbers that it did not produce. The Diagram leaves its own net member empty, since the fixture still owns the net and neither function touches that member. GetNetNodes_bn answers parents before children, which suits BestUtility as long as successive decisions are linked, as they probably are in these two nets.

Two edge cases deserve thought. A decision may have rows for information that can never occur, and the library may mark those rows as impossible. Such rows cannot change the sum, because the chance nodes already give those configurations a weight of 0. If two states are equally good, the library may choose either of them, or even split the probability. Comparing values instead of chosen states accepts all of these, so the check does not depend on how ties are broken.

I use 1e-4 for the new comparisons, also for the published nets where the existing check uses 1e-5. The table entries are floats, and their rounding is multiplied by the utilities in my sums, so the wider bound avoids a failure that means nothing. The cost is a second enumeration per random diagram, of the same number of configurations as the roll-back visits. The existing assertions stay as they are, and the comment above the random test has to mention the second comparison.

@@ -210,20 +210,23 @@
   return diagram;
 }
 
+// The utility in a world times the world's weight: the product of the nature nodes' entries and, with policies, of the
+// decisions' entries too. A zero weight gives 0 whatever the utility.
+double WeighedUtility(const Diagram& diagram, const World& world, bool policies) {
+  double weight = 1;
+  for (node_bn node : diagram.order) {
+    if (policies || GetNodeKind_bn(node) == NATURE_NODE) weight *= Factor(node, world);
+  }
+  std::vector<statetype> states;
+  for (node_bn parent : Nodes(GetNodeParents_bn(diagram.utility))) states.push_back(world.at(GetNodeName_bn(parent)));
+  return weight == 0 ? 0 : weight * GetNodeFuncValue_bn(diagram.utility, states.data());
+}
+
 // The value of the best policy, rolled back: of what is still open in the sequence a decision takes the best, chance
 // the sum.
 double RollBack(const Diagram& diagram, const std::vector<node_bn>& sequence, std::size_t at, World& world) {
-  // At the leaf, the world's weight is the product of the nature nodes' entries; decisions add no
-  // factor. A zero weight gives 0 whatever the utility.
-  if (at == sequence.size()) {
-    double weight = 1;
-    for (node_bn node : sequence) {
-      if (GetNodeKind_bn(node) == NATURE_NODE) weight *= Factor(node, world);
-    }
-    std::vector<statetype> states;
-    for (node_bn parent : Nodes(GetNodeParents_bn(diagram.utility))) states.push_back(world[GetNodeName_bn(parent)]);
-    return weight == 0 ? 0 : weight * GetNodeFuncValue_bn(diagram.utility, states.data());
-  }
+  // At the leaf, decisions add no factor: the maximum below chooses their states.
+  if (at == sequence.size()) return WeighedUtility(diagram, world, false);
   const bool decides = GetNodeKind_bn(sequence[at]) == DECISION_NODE;
   // -1e300 stands below any reachable value so that the first state's value wins the max.
   double value = decides ? -1e300 : 0;
@@ -255,8 +258,21 @@
   return RollBack(diagram, sequence, 0, world);
 }
 
+// The value of the policies that the decisions' tables hold: the sum over all worlds, with nothing left to choose.
+double PolicyUtility(const Diagram& diagram) {
+  std::vector<statetype> states(diagram.order.size(), 0);
+  double value = 0;
+  do {
+    World world;
+    for (std::size_t i = 0; i < states.size(); ++i) world[GetNodeName_bn(diagram.order[i])] = states[i];
+    value += WeighedUtility(diagram, world, true);
+  } while (NextConfiguration(diagram.order, states));
+  return value;
+}
+
 // Across 120 diagrams with one to four decisions, and undo depth 0 for every fifth seed, the
-// library's expected utility must match the rolled-back best within 1e-4.
+// library's expected utility must match the rolled-back best within 1e-4, and so must the value
+// summed from the decisions' tables.
 TEST_F(DecisionsTest, OptimalPoliciesAttainTheBestUtility) {
   for (int seed = 1; seed <= 120; ++seed) {
     Random random(static_cast<std::uint64_t>(seed) + 5000);
@@ -267,6 +283,7 @@
     ASSERT_EQ(Reports(4), "") << "seed " << seed;
     ASSERT_EQ(result, 0);
     ASSERT_NEAR(GetExpectedUtility_bn(diagram.net.get()), best, 1e-4) << "seed " << seed;
+    ASSERT_NEAR(PolicyUtility(diagram), best, 1e-4) << "seed " << seed;
   }
   // Puts the undo depth back to 1, through a net made only for that, before the next test.
   SetUndoDepth_bn(1, Net(NewNet_bn("Any", env)).get());
@@ -280,6 +297,12 @@
     EXPECT_NE(Reports(), "");
     EXPECT_EQ(OptimizeDecisions_bn(GetNetNodes_bn(net.get())), 0);
     EXPECT_NEAR(GetExpectedUtility_bn(net.get()), utility, 1e-5) << name;
+    // The roll-back that the random diagrams rely on finds the same optimum, and the stored policies attain it.
+    Diagram diagram;  // the net itself stays with the fixture
+    for (node_bn node : Nodes(net))
+      GetNodeKind_bn(node) == UTILITY_NODE ? void(diagram.utility = node) : diagram.order.push_back(node);
+    EXPECT_NEAR(BestUtility(diagram), utility, 1e-4) << name;
+    EXPECT_NEAR(PolicyUtility(diagram), utility, 1e-4) << name;
   }
   net = ReadExample("umbrella.dne");
   OptimizeDecisions_bn(GetNetNodes_bn(net.get()));
